During a run the score panel shows the count going up, but gives no sign when the run passes the best score already held for that stage. The player can miss that moment.

When the score first goes above the stage's best, the score number should change to a distinct colour and keep it for the rest of the run. A short "NEW BEST" notice should appear once at the top of the panel and then disappear by itself. Equalling the best is not enough, and a stage whose best is still zero should show neither sign.

UpdateScore reads the stage's current score, brings it into int range, writes it into pScoreLabel and centres the label again. It never looks at the best score, so every update looks alike, whether the run is far below the best or has just beaten it. Take a stored best of 12. Going from 12 to 13 only changes the text from "12" to "13" today, although 13 is the score the player was after.

The data for the check is already at hand. ScoreManager has GetNowScore and GetBestScore, and both take the key that ScoreKey returns. I compare the two doubles directly rather than the saturated int, because saturation is only there for display. The comparison relies on the best staying at its old value while the run is going. ScoreManager lists RecordScoreWithCheckBest as the closing step of a run, so that is probably where the best is raised, but it is worth confirming.

The condition is best > 0 and now > best. With a best of 12, a score of 12 gives false and 13 gives true, so drawing level is not announced. With a best of 0, a first score of 1 would pass a plain comparison, and the notice would greet nearly every first run on a stage. Requiring a positive best keeps that run quiet, since there is no earlier result to beat.

The notice must come once, while UpdateScore runs again whenever the score changes. A flag on Game would need a new member in the class, which is more than this feature deserves. The label itself can hold the state: if its colour is already kRecordText, MarkRecord returns at once. With a best of 12, the step to 13 sets the colour and creates the notice, and the step to 14 finds the colour set and does nothing more. The state goes away together with the label, so a new run with a newly built panel starts clean.

I never set the colour back. Once the run is recorded, the best probably equals the score, so IsPastBest would turn false. If the colour followed that value, a later update could remove the mark from a run that did set a record. Setting it one way only also gives the right result after a revive, as long as the same panel stays in use.

For the notice I considered the ToastPopup of GameHelper, but that is a popup placed on a node the caller passes, and this message belongs to the panel. A small label made by NumberLabel and added to the panel is lighter. CentreOnPanel fits because the notice is not scaled: on a panel 200 wide, a notice 60 wide gets x = 70. Its y is the panel's height, so it starts at the top edge and stays clear of whatever the panel shows lower down. It fades in over 0.2 s, rises 12 units in 0.6 s, fades out over 0.2 s and removes itself, which is one second in all.

NumberLabel can return null, so MarkRecord checks the notice before using it. The score changes colour before that check, so a missing notice still leaves the lasting sign in place. UpdateScore keeps its early return when the label or panel is missing, and the new call comes after it, so MarkRecord always gets two valid nodes. The text and position of the score are set before the mark and do not depend on it. The comment at the top that lists what this code covers should mention the notice as well.

A test should give a stage a best of 12 and call UpdateScore at 12, 13 and 14. At 12 the colour and the panel's child count stay as they were. At 13 the colour changes and the panel has one more child. At 14 no further child appears. Stepping the Director for a little over a second should bring the child count back while the colour remains. A second case with a best of 0 and a score of 1 should show neither sign.

@@ -1,5 +1,5 @@
-// Game: the score panel, the next-ball guide, the best label, the coin and gem pickups and the
-// run counter's bound.
+// Game: the score panel, the new-best notice, the next-ball guide, the best label, the coin and
+// gem pickups and the run counter's bound.
 #include "game/Game.h"
 
 #include "common/OrvikCommon.h"
@@ -21,6 +21,10 @@
 
 namespace {
 const engine::Color3B kPanelText{106, 106, 107};
+// The score and its notice once the run is past the best of the stage.
+const engine::Color3B kRecordText{214, 120, 20};
+// How far the new-best notice rises, in design units.
+constexpr float kNoticeRise = 12;
 // Number of next-ball guides in a run before the panel changes to the best score.
 constexpr int kMaxGuides = 5;
 // Highest run count that SetAdControl leaves alone.
@@ -74,6 +78,32 @@
     child->setPosition(panel->getContentSize().width * 0.5f - child->getContentSize().width * 0.5f, y);
 }
 
+// True when the run's score is above the best of the stage. A best of 0 means there is nothing to
+// beat yet, so such a run does not count; neither does a score equal to the best.
+bool IsPastBest(int stage) {
+    ScoreManager* scores = ScoreManager::getInstance();
+    const std::string key = ScoreKey(stage);
+    const double best = scores->GetBestScore(key);
+    return best > 0 && scores->GetNowScore(key) > best;
+}
+
+// Puts the score in the record colour and lets a short notice rise from the panel's top edge.
+void MarkRecord(engine::Label* score, engine::Node* panel) {
+    // The colour also tells that the notice has been given, so it comes once per score label.
+    if (score->getColor() == kRecordText) return;
+    score->setColor(kRecordText);
+    engine::Label* notice = NumberLabel("NEW BEST", 16);
+    if (!notice) return;
+    notice->setColor(kRecordText);
+    CentreOnPanel(notice, panel, panel->getContentSize().height);
+    // Starts invisible for the FadeIn; the whole sequence lasts 1 s.
+    notice->setOpacity(0);
+    panel->addChild(notice, 2);
+    const engine::Vec2 top = notice->getPosition() + engine::Vec2(0, kNoticeRise);
+    notice->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f), engine::MoveTo::create(0.6f, top),
+                                               engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+}
+
 // Loops until no direct child has the tag. The arrow and ball inside a guide go with their parent.
 void RemoveGuides(engine::Node* panel) {
     while (panel->getChildByTag(Game::kTagGuide)) panel->removeChildByTag(Game::kTagGuide);
@@ -106,6 +136,8 @@
     pScoreLabel->setString(OrvikCommon::getInstance()->IntToString(score));
     // Centred again because the text width changes with the digits, for example from 9 to 10.
     CentreOnPanel(pScoreLabel, pScoreBg, 48);
+    // Only ever set, not taken back: the best may catch up with the score when the run is recorded.
+    if (IsPastBest(nSelStageId)) MarkRecord(pScoreLabel, pScoreBg);
 }
 
 // Takes the place of the next-ball guide, so any guide is cleared first.
